The agenda benchmark times the week computation, the view of today and later, and the save. It leaves out three steps that also work through the agenda's records: the view's list of earlier days, the deletion of an entry, and the alarm scan. If one of those began to grow faster than the number of records, this benchmark would not show it. Please have it measure them too, over the same 1,000 and 10,000 records and with the same complexity estimate. The deletion should be timed by itself, and the alarm scan should have an alarm to find. Existing benchmark names and measurements should stay as they are.

The opening comment promises that ten times the records should take about ten times as long, but it makes that promise for the week computation, the view list and the save only. The agenda's interface offers more than that. FillAgendaList takes a `present` flag that selects between two different listings, DeleteAgendaEntry rewrites the section, and DueAlarms goes through the week list. The listing of earlier days, the deletion and the alarm scan have no measurement here, so a quadratic step in one of them would stay unnoticed.

The gap is easiest to see in BM_FillAgendaList. It passes a literal `true` for `present`, which gives today and later in ascending order. With `false` the function returns earlier days, newest first. That is a different selection and a different order, so a good figure for one side says nothing certain about the other. The fixture already holds what the other side needs, because its dated records spread over half a year before and after the clock's day.

For the view I turn the present body into a helper that takes `present`, with two thin benchmark functions on top. The neighbouring RebuildWeek benchmarks are registered as a plain and a cold variant, so a pair of names for two variants is already the style here. The alternative is a second benchmark argument for the flag, but that would change the reported name of the existing benchmark and would mix two listings in one complexity fit. With separate functions, BM_FillAgendaList still passes `true`, keeps its arguments of 1000 and 10000, and gets its own fit.

Two benchmarks now need a computed week without a record list: the view list and the alarm scan. OpenedRecords computes one as well, on its way to the list. I therefore give the fixture a small OpenedWeek that rebuilds the week and returns it, and OpenedRecords calls it. In each case the week is computed before the timed loop, so the helper cannot shift any measured time.

The alarm scan needs more care, because a scan that finds nothing would skip the work of making a notice. DueAlarms returns the alarms of the entries that begin at the minute of `now`, and priority 0 raises none. The benchmark therefore needs at least one record that begins at the stopped clock's minute on its day, with a priority from 1 to 7.

The generated records already contain one. Record 250 gets the hour 250 % 24, which is 10, and the minute 250 % 4 * 15, which is 30, so its time reads 1030. It is also weekly, ticked on the clock's weekday, and has priority 2. Both sizes include it, since 250 is below 1000. I write this down in the comment above AgendaRecord, because otherwise someone could change the generator and empty the scan without noticing.

A comment alone does not protect the measurement, so the benchmark also calls DueAlarms once before its loop and skips with an error if the result is empty. The scan works on a week already in memory and touches no file, so I expect it to be much shorter than the other steps. I report it in microseconds for that reason, while the others keep milliseconds.

Deletion is harder to repeat than a listing, because an entry can only be deleted while it is stored. Deleting it once and looping on the same call would measure a file that no longer holds the entry after the first round. Each round therefore has to put the entry back. SaveAgendaEntry does that when it is given no old entry, and it needs a record list that lacks the entry, so I open one such list after a first deletion and reuse it.

I could time the deletion and the re-adding together, which avoids pausing the timer. That figure would combine two section rewrites, though, and a slow deletion could hide behind the save. I pause the timing around the save instead. A pause has a cost of its own, but a round here rewrites a section of at least about a thousand records, so that cost is probably small in comparison.

DeleteAgendaEntry returns nothing, and a failed write is only told to the user through the dialogs, which are silent in this fixture. A broken deletion would therefore look like a very fast one. Before the loop I compare SectionCount before and after the first deletion. For the smaller size the count starts at 1000, and it has to be below 1000 afterwards; if it is not, the benchmark reports an error instead of a time. I do this once outside the loop, so the extra reads are not measured.

Inside the loop, the outcome of the save that adds the entry back is checked as well. If it is anything but Written, the next deletion would have nothing to remove, so the benchmark skips with an error. It must also leave the loop at that point, because the timer should not be resumed on a state that has been skipped.

As an example, take the run with 1000 records. Today the view benchmark calls FillAgendaList with `true` only, and no registered benchmark names the other listing, the deletion or the alarm scan. Afterwards the same `true` call runs under the same name, a second benchmark makes the call with `false`, the scan runs for 10:30 with record 250 due, and each deletion round starts with the entry stored. The run with 10000 records does the same, and each new family gets its own complexity estimate.

A benchmark has no expected values in the way a test does, so the checks belong in the benchmarks themselves: an alarm is due, the deletion makes the section shorter, and the save that adds the entry back reports that it has written. I leave out a threshold on the fitted complexity, because timings depend on the machine. The two descriptive comments also need to follow, since the opening one lists the measured steps and the fixture's mentions only a save as the user of its special entry.

@@ -1,9 +1,11 @@
-// The agenda's week computation, view list and save over 1,000 and 10,000 stored records, a
-// fifth of them weekly: ten times the records should take about ten times as long.
+// The agenda's week computation, view lists (today and later, earlier days), alarm scan, save and
+// deletion over 1,000 and 10,000 stored records, a fifth of them weekly: ten times the records
+// should take about ten times as long.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "panels/organizer/Agenda.h"
 #include "platform/Clock.h"
@@ -31,7 +33,9 @@
 }
 
 // Every fifth record weekly (some with no day ticked), the others dated over half a year before
-// and after the clock's day, so a few percent of them fall within the week.
+// and after the clock's day, so a few percent of them fall within the week. The alarm scan needs
+// an entry due at the clock's minute: record 250 is one, weekly, at 10:30 on the clock's weekday,
+// with priority 2.
 QString AgendaRecord(int i) {
   const QString time = QStringLiteral("%1%2").arg(i % 24, 2, 10, QChar('0')).arg(i % 4 * 15, 2, 10, QChar('0'));
   const QString text = QStringLiteral("appointment %1 ").arg(i).leftJustified(40, u'.');
@@ -45,8 +49,8 @@
 
 QString Selected(const QString& text) { return Record("202612101100", "202612101200", text, false, 3, "0000000"); }
 
-// A padd.ini of `count` agenda records, one of them the entry a save replaces, and a shell
-// whose clock stands still.
+// A padd.ini of `count` agenda records, one of them the entry that a save replaces and a deletion
+// takes out, and a shell whose clock stands still.
 struct AgendaFile {
   explicit AgendaFile(int count) : shell(orvax::ShellServices{.dialogs = dialogs, .clock = &clock}) {
     shell.ProgramDir = dir.path() + "/";
@@ -58,10 +62,16 @@
     orvax::WriteSection(shell, orvax::kAgendaSection, list);
   }
 
+  // The week computed from the file as it is now.
+  orvax::AgendaWeek OpenedWeek() {
+    orvax::AgendaWeek week;
+    orvax::RebuildWeek(shell, week);
+    return week;
+  }
+
   // The agenda view's record list as the view has it open.
   orvax::RecordList OpenedRecords() {
-    orvax::AgendaWeek week;
-    orvax::RebuildWeek(shell, week);
+    const orvax::AgendaWeek week = OpenedWeek();
     orvax::RecordList records;
     orvax::FillAgendaList(shell, week, true, records);
     return records;
@@ -93,15 +103,29 @@
 BENCHMARK(BM_RebuildWeek)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RebuildWeekCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FillAgendaList(benchmark::State& state) {
+// `present`: today and later, as the view opens; otherwise the earlier days, newest first.
+void FillAgendaList(benchmark::State& state, bool present) {
   AgendaFile file(static_cast<int>(state.range(0)));
-  orvax::AgendaWeek week;
-  orvax::RebuildWeek(file.shell, week);
+  const orvax::AgendaWeek week = file.OpenedWeek();
   orvax::RecordList records;
-  for (auto _ : state) benchmark::DoNotOptimize(orvax::FillAgendaList(file.shell, week, true, records).size());
+  for (auto _ : state) benchmark::DoNotOptimize(orvax::FillAgendaList(file.shell, week, present, records).size());
   Report(state);
 }
+void BM_FillAgendaList(benchmark::State& state) { FillAgendaList(state, true); }
+void BM_FillAgendaListEarlier(benchmark::State& state) { FillAgendaList(state, false); }
 BENCHMARK(BM_FillAgendaList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FillAgendaListEarlier)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The alarm scan at the minute the clock stands at, with at least one alarm due.
+void BM_DueAlarms(benchmark::State& state) {
+  AgendaFile file(static_cast<int>(state.range(0)));
+  const orvax::AgendaWeek week = file.OpenedWeek();
+  const QDateTime now = file.shell.Now();
+  if (orvax::DueAlarms(week, now).empty()) state.SkipWithError("no alarm is due");
+  for (auto _ : state) benchmark::DoNotOptimize(orvax::DueAlarms(week, now).size());
+  Report(state);
+}
+BENCHMARK(BM_DueAlarms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Saves a changed entry and changes it back, so every round rewrites the whole section.
 void BM_SaveAgendaEntry(benchmark::State& state) {
@@ -124,6 +148,32 @@
 }
 BENCHMARK(BM_SaveAgendaEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Deletes an entry and, outside the timed part, adds it back, so every round finds it stored.
+void BM_DeleteAgendaEntry(benchmark::State& state) {
+  AgendaFile file(static_cast<int>(state.range(0)));
+  const QString entry = Selected(kSelectedBefore);
+  const orvax::RecordList holding = file.OpenedRecords();
+  const int stored = orvax::SectionCount(file.shell, orvax::kAgendaSection);
+  orvax::DeleteAgendaEntry(file.shell, holding, entry);
+  const int left = orvax::SectionCount(file.shell, orvax::kAgendaSection);
+  if (left >= stored) state.SkipWithError("the deletion took nothing out");
+  const orvax::RecordList lacking = file.OpenedRecords();
+  orvax::SaveAgendaEntry(file.shell, lacking, std::nullopt, entry);
+
+  for (auto _ : state) {
+    orvax::DeleteAgendaEntry(file.shell, holding, entry);
+    state.PauseTiming();
+    const auto outcome = orvax::SaveAgendaEntry(file.shell, lacking, std::nullopt, entry);
+    if (outcome != orvax::SaveOutcome::Written) {
+      state.SkipWithError("the entry was not added back");
+      break;  // the timer of a skipped run must not be resumed
+    }
+    state.ResumeTiming();
+  }
+  Report(state);
+}
+BENCHMARK(BM_DeleteAgendaEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
